When a demo effect is dropped or renamed, its old file stays in the Shaders tree of any game folder written earlier. `WriteDemoShaders` refreshes a tree that carries the stamp, but it has no record of which files it put there, so leftovers accumulate beside the current effects.

I want the stamp to record the files a write leaves in place, and a later write to remove the recorded ones the program no longer has, along with any folders this empties. Recorded files changed by hand since then, files the stamp does not record and trees without a stamp must not lose anything. The written count keeps counting only files written.

`WriteDemoShaders` treats a tree as its own when the `Shaders` folder does not exist yet or when it holds the stamp. In such a tree it goes through the files built into the program and writes each one that is missing or whose bytes differ. That loop only ever looks at current names. A name that used to be in the list and no longer is gets no attention at all.

The cause is that the stamp carries no useful content. It is a fixed sentence, `kStampText`, written the same way every time, and its mere presence answers the question of ownership. Nothing on disk says which files came from these writers, so even a careful cleanup would have nothing to go by. A renamed effect therefore exists twice in a long-lived game folder, and a dropped one stays available although the program no longer has it.

The obvious shortcut is to delete everything in a stamped tree that is not in the current list. I reject it because the stamp says that the writers made the tree, not that every file in it is theirs. Somebody may have put an experimental effect next to the demo ones, and that file survives today. A record of what was written is the only safe basis for deletion.

The stamp itself is the natural place for that record. It already exists exactly in the trees where cleanup is allowed, and it is already rewritten on every successful write to such a tree. A second file would raise the question of what to do when one is present without the other. So the stamp keeps its first line as it is, now in `kDemoStampText`, and gains one line per file: the word `file`, a check of the content and the path.

The check is there because deleting is harsher than refreshing. A current file that was edited by hand is overwritten today, and that stays, since the tree is meant to follow the program. For a file that the program has dropped, no new content takes its place, so deleting an edited one would simply lose somebody's work. If the bytes no longer match the recorded check, the file stays. For the check I use `ReferenceBlockCheck`, which the container writer's header already declares and which rests on CRC-32. That is enough to notice an edit, and it saves me from adding another hash.

Take a tree whose stamp lists `old/glow.fx`, where the program no longer has that file. Under the present lines the loop never meets the name, so `old/glow.fx` is still there after the call, and so is its folder. Under the new lines `RemoveStaleDemoShaders` finds no current file with that path, reads the file, sees that the check matches and removes it. If `old` is then empty, it goes as well. If the same file has one extra comment typed into it, the check differs and both the file and its folder stay.

After that second case the new stamp does not list `old/glow.fx` any more, because `DemoStampContent` is built from the current files alone. From then on the edited file counts as somebody's own, and later writes leave it alone unless the program takes up that path again. I think that is the right outcome, since the writers have nothing more to say about it.

Stamps that exist today hold only the sentence. `DemoStampEntries` skips any line that does not start with `file ` or has no space after the check, so an existing stamp yields an empty list and nothing is removed. The first successful write then replaces it with a full listing, and cleanup works from that point on. A stamp that is missing or cannot be opened gives an empty list too, because the read loop simply ends at once.

The removal has to come before the writes. On a file system that ignores case, an effect renamed only from `Core/a.fx` to `core/a.fx` is one file under two spellings. The stored spelling does not equal the current one, so the old entry counts as stale. If the removal ran last, it would delete the file that the loop had just written or accepted. Running first, it clears the old file and the loop then finds it missing and writes it again.

The stamp is a text file that anybody can damage, so a listed path is not used blindly. `DemoPathIsInTree` passes over an empty path, one with a root, one with a `..` component and the stamp's own name. None of these can be a path the writers listed for one of their files. This also keeps the loop over parent folders simple: it starts below the tree and walks up until it reaches it, and it stops early at the first folder that is not empty or cannot be removed.

Failures follow the pattern that is already there. A stale file that cannot be read or removed sets `ok` to false, and the call goes on with the rest. Since the stamp is written only when `ours && ok` holds, the old stamp and its list then stay in place, and the next call tries the same file again. A listed file that is already gone is not a failure and is skipped. A folder that refuses to go does not fail the call either, because an empty folder does no harm.

The signature stays as it is, and callers, which are the demo-data tool and several test fixtures that write into a base folder, need no change. `written` still counts only files written; removals do not enter it, so a call that only deletes reports 0. What a caller can notice is the longer stamp, the missing leftovers and a false result when a leftover cannot be removed. I still have to check that no test compares the stamp's whole text, but its presence is probably all that matters elsewhere.

In the loop, the conversion from `m_Text` to bytes moves into `DemoFileBytes`, because the stamp needs the same bytes for its checks. In a stamped tree every current file holds exactly those bytes once the loop ends without an error, so checks computed from the built-in content describe what is on disk. There is no need to read the files back.

A test can pin this down without changing the effect list. It writes a tree, adds `old/glow.fx` with some bytes, and appends a matching `file` line to the stamp, using `ReferenceBlockCheck` for the number. The next write should return true with a count of 0, and the file and its folder should be gone. Variants should cover changed bytes, a file that the stamp does not list, a stamp of the sentence alone, and a path with `..` in it; in each of these the file must survive. A tree without a stamp should keep its files as before.

@@ -1,6 +1,7 @@
 // The demo data's text bank and effect tree.
 #include "testsupport/vazizir/demotext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,98 @@
 constexpr uint32_t kDemoViewPointSourceVersion = 1;
 constexpr uint8_t kDemoArgbFormat = 0;  // A8R8G8B8
 constexpr uint32_t kDemoGlyphsPerRow = kDemoFontWidth / kDemoGlyphPixels;
+// The stamp file: this line, then "file <check> <path>" for each file the
+// writers keep in the tree (the path relative to the tree, the check that
+// of the bytes they gave it).
+constexpr char kDemoStampText[] = "Made by the demo data writers: its effect files are refreshed on each write.\n";
+constexpr char kDemoStampFileWord[] = "file ";
 
 bool ReadDemoShaderFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+std::vector<uint8_t> DemoFileBytes(const DemoShaderFile& file) {
+  const std::string text = file.m_Text;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string DemoFileCheck(const std::vector<uint8_t>& bytes) {
+  return std::to_string(ReferenceBlockCheck(bytes.data(), bytes.size()));
+}
+
+// The stamp's content for a tree that holds these files.
+std::vector<uint8_t> DemoStampContent(const std::vector<DemoShaderFile>& files) {
+  std::string content = kDemoStampText;
+  for (const DemoShaderFile& file : files)
+    content += kDemoStampFileWord + DemoFileCheck(DemoFileBytes(file)) + " " + file.m_Path + "\n";
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// One file a stamp lists.
+struct DemoStampEntry {
+  std::string m_Path;
+  std::string m_Check;
+};
+
+// The files a stamp lists: none when it is missing or holds its first line
+// alone. Lines of another form are passed over.
+std::vector<DemoStampEntry> DemoStampEntries(const std::filesystem::path& stamp) {
+  std::vector<DemoStampEntry> entries;
+  const std::string word = kDemoStampFileWord;
+  std::ifstream in(stamp, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, word.size(), word) != 0) continue;
+    const size_t space = line.find(' ', word.size());
+    if (space == std::string::npos) continue;
+    DemoStampEntry entry;
+    entry.m_Path = line.substr(space + 1);
+    entry.m_Check = line.substr(word.size(), space - word.size());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a listed path can be one of the writers' files: it stays below
+// the tree's folder and is not the stamp itself.
+bool DemoPathIsInTree(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_path()) return false;
+  if (path == std::filesystem::path(kDemoShaderStampName)) return false;
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
+}
+
+// Removes the listed files that are not among the current ones, and the
+// folders this leaves empty. A file whose bytes no longer match its check
+// was changed by hand and stays. False when a file cannot be read or
+// removed.
+bool RemoveStaleDemoShaders(const std::filesystem::path& tree, const std::vector<DemoStampEntry>& listed,
+                            const std::vector<DemoShaderFile>& current) {
+  bool ok = true;
+  for (const DemoStampEntry& entry : listed) {
+    const bool isCurrent = std::any_of(current.begin(), current.end(), [&entry](const DemoShaderFile& file) {
+      return entry.m_Path == file.m_Path;
+    });
+    if (isCurrent || !DemoPathIsInTree(entry.m_Path)) continue;
+    const std::filesystem::path path = tree / entry.m_Path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::vector<uint8_t> present;
+    if (!ReadDemoShaderFile(path, &present)) {
+      ok = false;
+      continue;
+    }
+    if (DemoFileCheck(present) != entry.m_Check) continue;
+    if (!std::filesystem::remove(path, error)) {
+      ok = false;
+      continue;
+    }
+    for (std::filesystem::path folder = path.parent_path(); folder != tree; folder = folder.parent_path())
+      if (!std::filesystem::is_empty(folder, error) || !std::filesystem::remove(folder, error)) break;
+  }
+  return ok;
 }
 
 bool DemoGlyphIsDrawn(uint32_t c) { return c > 32 && c < 127; }
@@ -168,15 +255,19 @@
   // A tree that holds the stamp is one these writers made: its files are
   // brought up to date with the content built into this program, so a game
   // folder that outlives a change of the demo effects draws with the new
-  // ones. A tree without the stamp is someone's own and keeps its files.
+  // ones. Files the stamp lists from an earlier write that the program no
+  // longer has are removed, unless they were changed by hand. A tree
+  // without the stamp is someone's own and keeps its files.
   const std::filesystem::path stamp = tree / kDemoShaderStampName;
   const bool ours = !std::filesystem::exists(tree, error) || std::filesystem::exists(stamp, error);
   std::vector<DemoShaderFile> files = DemoShaderFiles();
   files.insert(files.end(), DemoDefineFiles().begin(), DemoDefineFiles().end());
+  // Before the writes: where the file system ignores case, a file renamed in
+  // case alone is stale and current at once, and must end up written.
+  if (ours && !RemoveStaleDemoShaders(tree, DemoStampEntries(stamp), files)) ok = false;
   for (const DemoShaderFile& file : files) {
     const std::filesystem::path path = tree / file.m_Path;
-    const std::string text = file.m_Text;
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = DemoFileBytes(file);
     if (std::filesystem::exists(path, error)) {
       std::vector<uint8_t> present;
       if (!ours || (ReadDemoShaderFile(path, &present) && present == bytes)) continue;
@@ -188,8 +279,8 @@
     }
     ++count;
   }
-  static constexpr char kStampText[] = "Made by the demo data writers: its effect files are refreshed on each write.\n";
-  if (ours && ok && !WriteFileBytes(stamp.string(), std::vector<uint8_t>(kStampText, kStampText + sizeof kStampText - 1)))
+  // After a failure the old stamp stays, so its list is tried again next time.
+  if (ours && ok && !WriteFileBytes(stamp.string(), DemoStampContent(files)))
     ok = false;
   if (written) *written = count;
   return ok;
